When a scripted dialog step fails, DialogAnswerer's failure text names the step and the caption it expected, but says nothing about what was on screen. A wrong caption, an unexpected message box and a program that opened no dialog at all therefore look alike, and finding out which it was means running the test again. Each failure text should also give the captions of the top-level windows visible at that moment, and mark the disabled ones. The present wording should stay as the start of the text. An answerer that is already being destroyed should keep today's short text.

The script can fail in three ways: no dialog with the expected caption turns up, the step's action returns false, or the dialog stays open after it was answered. In each case the thread builds failure_ from the caption or the step number and then sets failed_. The text says what the script expected, and nothing in it says what the program was showing instead.

That missing half is usually what explains the failure. If a step waits for "Save" while an "Error" box is up over the main window "Game", the present text for step 2 is: no dialog "Save" (step 2). The same text results when the program opened nothing, and when the caption in the test is misspelt. The other two failures have the same gap. A message box raised over the dialog disables it, and if the action then returns false, the text says only that the step could not be done.

I want each text to end with the visible top-level windows and their captions, with disabled ones marked. For the example above it becomes: no dialog "Save" (step 2); visible windows: "Error", "Game" (disabled). The order is whatever EnumWindows gives, which probably puts the topmost window first, but nothing should rely on that. If no window is visible, the text ends with "; no window is visible", which is also an answer. The existing wording stays in front, so anyone looking for the beginning of a message still finds it.

The list cannot be restricted to Usable windows, because that test drops disabled ones. A dialog that exists under a message box of its own is precisely a case where the search fails although the dialog is there, and the "(disabled)" mark is what reveals it. I therefore test only visibility to decide whether a window is listed, and use IsWindowEnabled for the mark. Windows without a caption appear as an empty pair of quotes. Leaving them out would be tidier, but an untitled box can be the very thing that blocks the script.

The moment of looking matters. Two of the three failures call Dismiss straight afterwards, which cancels or closes the dialog, so a description made later would show a screen that has already changed. It has to be taken where the reason is recorded. For the same reason I do not want Failure() to collect it on demand: the caller may ask much later, and from another thread.

All three failures need the same two steps in the same order, with the string written first and the flag set after it, because Failure() reads the string from another thread only once it sees the flag. Adding the window list three times next to three copies of that pair would be easy to get wrong, so I put the recording into one local lambda, fail, inside the thread's function. The order and its explanation then live in one place, and each failure supplies only its own wording. The helper that lists the windows needs no state of the answerer, so it can be a free function beside Usable.

Destruction needs care. A stop request also ends the wait for a dialog with dialog still null, so the script goes through the "no dialog" branch. Reading a window's text may need that window's own thread to respond, and at that point this thread may be the one blocked in the destructor's join. Listing the windows there could make both threads wait for each other. When stop_ is set, fail therefore leaves the list out and records the bare reason, as now. A small window remains if the stop request arrives during the listing, but the caption search that polls for dialogs probably has the same exposure already.

Callers treat an empty Failure() as success and otherwise print or return the text, so a longer message suits them; any test that compares a whole failure text still has to be checked. A new test should show one window, script a caption that does not exist with a short timeout, and expect both the old beginning and the window's caption in the result. A second case should disable that window and expect the mark, and a third should confirm that a successful script still gives an empty text.

@@ -44,6 +44,24 @@
 }
 
 bool Usable(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The end of a failure text: the captions of the visible top-level windows. Disabled ones are
+// listed too, because a dialog under a message box of its own is there but cannot be answered.
+std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(window)) return TRUE;
+        auto* out = reinterpret_cast<std::string*>(data);
+        if (!out->empty()) *out += ", ";
+        *out += "\"" + TextOf(window) + "\"";
+        if (!IsWindowEnabled(window)) *out += " (disabled)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "; no window is visible";
+  return "; visible windows: " + list;
+}
 
 }  // namespace
 
@@ -155,6 +173,15 @@
 DialogAnswerer::DialogAnswerer(std::vector<DialogStep> steps, int timeoutMs)
     : steps_(std::move(steps)), timeoutMs_(timeoutMs) {
   thread_ = std::thread([this] {
+    // Called before Dismiss, so that the text shows the screen as it was when the step failed.
+    auto fail = [this](const std::string& reason) {
+      // Reading a caption may need the window's own thread, and after a stop request that can be
+      // the one waiting in the destructor's join. The windows are left out then.
+      failure_ = reason + (stop_ ? std::string() : VisibleWindows());
+      // The text is written before failed_ is set, because Failure() reads the string from
+      // another thread only after seeing the flag.
+      failed_ = true;
+    };
     for (size_t i = 0; i < steps_.size() && !stop_; ++i) {
       const DialogStep& step = steps_[i];
       HWND dialog = nullptr;
@@ -162,25 +189,20 @@
       // leave the loop.
       if (!Until([&] { return stop_ || (dialog = FindDialogByCaption(step.caption)) != nullptr; }, timeoutMs_) ||
           !dialog) {
-        // The text is written before failed_ is set, because Failure() reads the string from
-        // another thread only after seeing the flag.
-        failure_ = "no dialog \"" + step.caption + "\" (step " + std::to_string(i + 1) + ")";
-        failed_ = true;
+        fail("no dialog \"" + step.caption + "\" (step " + std::to_string(i + 1) + ")");
         break;
       }
       // What the dialog shows is in place once it is drawn.
       Nap(50);
       if (step.act && !step.act(dialog)) {
-        failure_ = "step " + std::to_string(i + 1) + " in \"" + step.caption + "\" could not be done";
-        failed_ = true;
+        fail("step " + std::to_string(i + 1) + " in \"" + step.caption + "\" could not be done");
         Dismiss(dialog);
         break;
       }
       // Counted before the wait below, so a dialog that was answered but stayed open is included.
       ++answered_;
       if (!step.staysOpen && !WaitGone(dialog, timeoutMs_)) {
-        failure_ = "dialog \"" + step.caption + "\" stayed open";
-        failed_ = true;
+        fail("dialog \"" + step.caption + "\" stayed open");
         Dismiss(dialog);
         break;
       }
